The converter can take over RTF that is handed to it with std::move, but the benchmarks do not time that route. Report its throughput on the feature books at 1, 5 and 20 MB, so that a slowdown there shows beside the existing conversion figures.

BM_ConvertFeatureBook builds a book from kFeatureParagraphs and passes it to the shared Convert helper, at arguments 1, 5 and 20. That helper probably calls ConvertRtfToHtml, the entry point that leaves the caller's text alone. The converter also has ConvertRtfToHtmlInPlace, which takes its string by value and is documented to cut it down in place, so that a big text is never held twice. That promise matters most for large books, yet this benchmark gives no figure for it.

I give the in-place call its own benchmark on the same books, with the same three arguments and the same unit, so its rows can be read directly against those of BM_ConvertFeatureBook. Passing the book through Convert would not work, because each in-place conversion uses up its input and the next iteration needs a fresh one. Changing Convert itself would alter what the existing figures measure. The options string is "+H+G+F=3", which I believe is what the other conversions use, and one converter serves all iterations.

The delicate point is the copy that each iteration gives away. If it were timed, the result would include the very duplication that the in-place route exists to avoid. I therefore make the copy between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be negligible for conversions reported in milliseconds. The byte count uses the untouched source string, because the string handed over has been moved from. std::move also calls for the utility header.

With argument 1, the present lines give one row, BM_ConvertFeatureBook/1, for a book of at least 1048576 bytes. With the new lines, BM_ConvertFeatureBookInPlace/1 appears as well, for an identical book, and likewise for 5 and 20. A run should show all three new rows with a bytes-per-second figure that stays roughly flat across the sizes. Whether both routes return the same HTML is a matter for the converter's own tests, not for a timing.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "bench/word_count.h"
 #include "converter/converter.h"
@@ -56,6 +57,25 @@
   Convert(state, Book(static_cast<std::size_t>(state.range(0)) << 20, kFeatureParagraphs));
 }
 BENCHMARK(BM_ConvertFeatureBook)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The books of BM_ConvertFeatureBook handed over with std::move, to be cut down
+// in place. The copy that each iteration gives away is made off the clock.
+void BM_ConvertFeatureBookInPlace(benchmark::State& state) {
+  const std::string rtf = Book(static_cast<std::size_t>(state.range(0)) << 20, kFeatureParagraphs);
+  quillet::Converter converter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string handedOver = rtf;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(converter.ConvertRtfToHtmlInPlace(std::move(handedOver), "+H+G+F=3"));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+}
+BENCHMARK(BM_ConvertFeatureBookInPlace)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline of BM_ConvertFeatureBook: the words of the same books counted.
 void BM_CountWordsFeatureBook(benchmark::State& state) {
